When a show operation is rewritten without its excluded glyphs, kerned text leaves a long run of TJ numbers in place of one gap: a move for each removed string, with the old kerning numbers between them. Each move is rounded separately, and with font sizes such as 1.15 the move itself is off by whole units, so kept text drifts. A zero font size even gives 21474836.47. I want numbers that stand next to each other in a rewritten array written as one accurate total, and zero for a zero size. A number standing alone must keep its value.

The rewriter builds the new TJ array in `values_`. `AppendMove` puts in a number for the distance that removed glyphs covered, and `CollectNumber` copies over the numbers that the array already had. Nothing combines the two kinds, so every number that is collected is written, even when several stand side by side with no string between them.

This matters most for kerned text, where a producer cuts a word into many short strings with a number after each. The rewriter begins every string afresh, so an exclusion that covers several strings ends and restarts at each boundary. Take `[(T) 80 (e) 10 (x) 20 (t)]` at size 10, with `e` and `x` both 500 wide and both excluded. The present lines give `[(T) 80 -500 10 -500 20 (t)]`, which is five numbers for a single gap. They add up to -890, and `[(T) -890 (t)]` places `t` at the same point.

Adding them up is legitimate because they share a unit and a sign. A TJ number is subtracted from the position in thousandths of the font size. `AppendMove` computes the saved position minus the current one, times 1000, divided by `scale_`, which is the same convention. Consecutive numbers in a TJ array have no effect other than their sum, both across a line and down a column.

The second weakness is rounding. `AppendMove` turns each move into whole hundredths before it is stored, so every removed string contributes its own error of up to half a hundredth. With a scale of 3 and three neighbouring strings that each cover 1.0, each move is written as -333.33 and the total is -999.99. If the moves are kept exact until they are added, the total rounds to -1000.

The third weakness is larger, and it comes from `CKLFixed::Div`. Once the dividend exceeds 1024.0, `Div` shifts the divisor right by 16 bits, which leaves only ten fractional bits of the font size. The dividend here is already multiplied by 1000, so any move longer than about one text-space unit takes that path. Sizes such as 10 or 12 survive the shift unharmed, but a size with a longer binary fraction does not.

A size of 1.15 shows the effect. Its raw value shifted by 16 is 1177, where 1177.6 would be right. For removed text that covers 5.75, the present lines compute 5750 times 1024 divided by 1177 and write -5002.55. The correct number is -5000. The comment above `AppendMove` promises a fraction kept to the hundredth, and this result misses it by more than two and a half units.

I therefore compute the quotient in `__int128`, which `ToHundredths` in the target's header already uses. The product of a 64-bit distance, 1000 and 2^26 fits in it easily, so the full divisor can be used. The new helper `MoveUnits` returns the result as a `CKLFixed` and clamps it to the largest number that hundredths in an `int32_t` can express, about 21474836.47. That is where an oversized move saturates today.

A zero scale needs its own answer. `Div` returns `kMax` for it, and `ToHundredths` saturates that to 21474836.47, which is a meaningless number to write. At a zero size no TJ number moves anything, so `MoveUnits` returns 0. This also keeps a huge bogus value out of the sums.

The question is then where to add the numbers up. Doing it while appending would complicate the `Appended` check, which relies on each append raising the count by exactly one. It would also round a running total again and again unless exact values were kept anyway. A single pass in `Store`, just before `values_.Write`, leaves the collecting steps nearly as they are. It runs only when there is a stream to write to and nothing has failed.

The pass is `JoinNumbers`. It walks the array once, adds a number to the last kept item when both are numbers, and otherwise moves the item down to the next free place. The slots left over at the end are cleared before the count drops, because `CPDFArray` requires the slots past its count to be null values. Strings are never joined, since joining them could change how multi-byte codes are read.

Reals need some care. A real read from a file keeps its digits in the second payload word, and a lone kerning number such as 0.125 should be written as it was. `SetReal` leaves that word zero, so moves and sums can be recognised by it. `RoundNumber` touches only reals without digits: it makes them an integer when the hundredths come out whole, and a real of two decimals otherwise. A number with digits that is added to a neighbour does lose anything finer than a hundredth in the total, which is far below anything visible.

A sum may also be too large for hundredths. A file can hold an absurd integer such as 30000000 next to a move, and clamping the total would change where the kept text stands. `AddNumber` therefore refuses a sum beyond the limit, and the two numbers stay apart as they do today. It adds with `KLSatAdd`, so a sum that would overflow also lands beyond the limit and is refused.

Numbers that were already adjacent in the source are joined too when the operation is rewritten, so `10 20` becomes `30`. I could exempt them, but that would need a way to tell moves from old numbers throughout, for no gain in the result. Array elements that are neither strings nor numbers still count as 0, which adds nothing to a neighbour. Any test that compares the exact text of a rewritten array with adjacent numbers has to expect the single total, and I still have to check whether one exists.

Tests should pin the kerned example down to `[(T) -890 (t)]`, and the 1.15 case to -5000. They should also cover three neighbouring moves of a third that total -1000, a lone 0.125 that stays 0.125, and a zero font size that gives 0. One more case should place 30000000 beside a move and expect two separate numbers. A vertical show with the same kerning would confirm that the sum holds down a column as well.

@@ -1,20 +1,80 @@
 #include "render/text_target_rewrite.h"
 
 #include <cstring>
+#include <cstdint>
 #include <new>
+#include <utility>
 
 #include "content/op_list.h"
+#include "core/fixed.h"
+#include "core/pdf_obj.h"
 #include "core/stream.h"
 
 namespace {
 
 bool IsShowOperation(uint8_t opcode) {
   return opcode == PDFOP_Tj || opcode == PDFOP_TJ || opcode == PDFOP_Quote || opcode == PDFOP_DoubleQuote;
+}
+
+// The largest magnitude of a TJ number made here: what hundredths in an int32_t can hold.
+constexpr int64_t kMaxNumber = int64_t{INT32_MAX} * CKLFixed::kOne / 100;
+
+bool IsNumber(const CPDFObj* item) {
+  return item->tag == PDFOBJ_INT || item->tag == PDFOBJ_REAL;
 }
 
 bool Put(CKLStream* out, const char* text) {
   const uint32_t n = static_cast<uint32_t>(std::strlen(text));
   return out->Write(out, text, n) == n;
+}
+
+// `distance` in thousandths of `scale`. CKLFixed::Div drops low bits of the divisor for dividends
+// of this size, which a long move would show. At a zero scale no TJ number moves anything: 0.
+CKLFixed MoveUnits(int64_t distance, int64_t scale) {
+  if (scale == 0) return 0;
+  const __int128 units = static_cast<__int128>(distance) * 1000 * CKLFixed::kOne / scale;
+  if (units > kMaxNumber) return kMaxNumber;
+  if (units < -kMaxNumber) return -kMaxNumber;
+  return static_cast<int64_t>(units);
+}
+
+// Adds `item` to `sum` when both are numbers and the total can be written; else changes nothing.
+bool AddNumber(CPDFObj* sum, const CPDFObj* item) {
+  if (!IsNumber(sum) || !IsNumber(item)) return false;
+  const int64_t total = KLSatAdd(PDFOperandNumber(sum), PDFOperandNumber(item));
+  if (total > kMaxNumber || total < -kMaxNumber) return false;
+  sum->SetReal(total);
+  return true;
+}
+
+// Rounds a move or a sum to the hundredth of a unit (what the writer shows), so that the last bits
+// of fixed-point widths do not turn whole numbers into reals. A real that still has the digits it
+// was read from is written with them and stays as it is.
+void RoundNumber(CPDFObj* item) {
+  if (item->tag != PDFOBJ_REAL || item->w[1] != 0) return;
+  const int64_t value = item->real;
+  if (value > kMaxNumber || value < -kMaxNumber) return;
+  const int32_t hundredths = CPDFGRenderText::ToHundredths(value);
+  if (hundredths % 100 == 0)
+    item->SetInt(hundredths / 100);
+  else
+    item->SetReal(CPDFGRenderText::FromHundredths(hundredths));
+}
+
+// Makes one number of the numbers that stand next to each other: a TJ array moves by their sum.
+// The sum is taken exactly and rounded once. Strings stay apart, as their codes may not join.
+void JoinNumbers(CPDFArray* values) {
+  CPDFObj* items = values->items;
+  int32_t kept = 0;
+  for (int32_t i = 0; i < values->count; ++i) {
+    if (kept > 0 && AddNumber(&items[kept - 1], &items[i])) continue;
+    if (kept != i) items[kept] = std::move(items[i]);
+    ++kept;
+  }
+  // The slots past the count must be null values.
+  for (int32_t i = kept; i < values->count; ++i) items[i].Clear();
+  values->count = kept;
+  for (int32_t i = 0; i < kept; ++i) RoundNumber(&items[i]);
 }
 
 }  // namespace
@@ -84,10 +144,11 @@
   excluding_ = -1;
 }
 
-// Numbers keep their value, a fraction included, so the kept text does not shift.
+// Numbers are collected with their value, a fraction included, so the kept text does not shift;
+// Store joins those that end up next to a move or to each other.
 void CPDFGRenderText::Rewriter::CollectNumber(const CPDFObj* item) {
   const int32_t before = values_.count;
-  if (item->tag == PDFOBJ_INT || item->tag == PDFOBJ_REAL)
+  if (IsNumber(item))
     values_.Append(item);
   else
     values_.AppendInt(0);
@@ -97,7 +158,11 @@
 void CPDFGRenderText::Rewriter::Store() {
   CKLStreamMem* out = stream_;
   stream_ = nullptr;
-  const bool ok = out && !failed_ && values_.Write(out, nullptr) && Put(out, " TJ");
+  bool ok = out && !failed_;
+  if (ok) {
+    JoinNumbers(&values_);
+    ok = values_.Write(out, nullptr) && Put(out, " TJ");
+  }
   values_.Clear();
   if (!ok) {
     delete out;
@@ -123,17 +188,11 @@
   if (!failed_ && values_.items[before].str.length != to - from) failed_ = true;
 }
 
-// The TJ number that moves from where the exclusion began to the current position. It keeps its
-// fraction to the hundredth of a unit (what the writer shows), so the kept text does not shift,
-// while the last bits of fixed-point widths do not turn whole numbers into reals.
+// The TJ number that moves from where the exclusion began to the current position. It is held
+// unrounded: Store adds it to the numbers beside it first, so that a gap is rounded only once.
 void CPDFGRenderText::Rewriter::AppendMove() {
-  const int64_t moved = KLWrapMul(KLWrapSub(saved_, Position()), 1000);
-  const int32_t hundredths = ToHundredths(CKLFixed::Div(CKLFixed(moved), scale_));
   const int32_t before = values_.count;
-  if (hundredths % 100 == 0)
-    values_.AppendInt(hundredths / 100);
-  else
-    values_.AppendReal(FromHundredths(hundredths));
+  values_.AppendReal(MoveUnits(KLWrapSub(saved_, Position()), scale_));
   Appended(before);
 }
 
